The stand-in drives in these tests grant an exclusive open as often as they are asked, even while an earlier exclusive handle is still open. A burn could therefore write over some other handle, or leave its exclusive handle open afterwards, and the tests would still pass. Make the stand-in behave like a real claim: once granted, it refuses further exclusive opens as busy until that handle is closed. The tests should pin that a burn's writes, cache syncs and closes use the held handle, that another program can claim the drive afterwards, and that a drive held elsewhere burns once let go.

ClaimableDrives overrides OpenExclusive and has one way to refuse: a test sets refusal and a number of refusals, and the call returns that error until the count runs out. Otherwise it increments exclusiveOpens and returns whatever Open(node, why) gives. Nothing in that path remembers that a handle was handed out, so the stand-in grants a claim but does not keep one.

Two calls in a row show this. With refusal unset, the first OpenExclusive returns a drive and exclusiveOpens becomes 1. If the caller keeps that handle and asks again, the second call returns a drive too and exclusiveOpens becomes 2. A real exclusive open of a held node fails with EBUSY, and the platform interface documents exactly that refusal. The stand-in is therefore weaker than what it stands for, in the very property these tests are about.

The consequence shows in BurnHoldsItsDriveUntilItEnds. It checks that the burn reports success, that exclusiveOpens is 1, that no table entry is still Claimed and that the disc starts with the image. Suppose the pass-through layer opened the node exclusively but sent its WRITE commands over an ordinary handle. All of these checks would still hold, because the recorder receives the same commands either way. The test name promises that the burn holds its drive, but the checks only show that a claim was made once and that a flag was cleared.

The end of the burn has a similar gap. Claimed is the layer's own bookkeeping. If the flag were cleared while the exclusive handle stayed open, another program would still be locked out of the drive, and the present test would not notice. The only convincing check is to ask for the node again, as another program would, and that means something only if the stand-in refuses while the first handle is alive.

I therefore wrap the drive that OpenExclusive returns. The wrapper, HeldDrive, passes Address and PassThrough on to the virtual drive, counts each command by the first byte of its command block, and marks the claim as free when it is destroyed. The state it writes to, ClaimState, lives in ClaimableDrives, so a test can read it after the handle is gone. In its destructor the wrapper closes the inner drive before it clears the flag, so the node is never offered as free while the old handle is still open.

OpenExclusive then takes the claim with held.exchange(true). If the previous value was already true, it sets why to device_or_resource_busy and returns nullptr, without increasing exclusiveOpens. With the same two calls as before, the first still returns a drive with exclusiveOpens at 1, and the second now returns nullptr with exclusiveOpens still at 1. If the underlying Open fails, the flag is cleared again, since no wrapper exists to do it later. The scripted refusal stays in front of this, so the table of refusal cases keeps its meaning.

I considered only counting open exclusive handles and checking for zero at the end. That would catch a handle left open, but not commands sent over the wrong one. I also considered looking at Handle in the layer's drive table, but that inspects the layer's internals rather than what the drive sees. Counting at the OpticalDrive interface checks the outcome, and the recorder's own log gives an independent number to compare with.

The comparison covers kWrite, kSync and kClose. For each opcode, the count on the held handle must equal the number of entries the recorder logged. I leave out commands such as mode select, because selecting a device probes the write types and so sends some of those before any burn has claimed the drive. Equality alone would also hold if both numbers were zero, so the test additionally requires at least one write over the held handle. If the layer wrote over an ordinary handle, the held count for 2Ah would be 0 while the log has entries, and the test would fail.

The new test uses the real cause of a busy drive instead of a scripted error. Another program takes the node, the burn is refused, the other handle is closed, and the next burn succeeds. The message is the one the table already expects for device_or_resource_busy, with the system's words in brackets. The number of attempts is 13, as in the table's case of a drive that stays busy. The other program's own open also counts as an attempt, so the test sets attempts back to 0 before burning.

Retries deserve a thought, because the layer asks a busy drive again for a few seconds. A refused attempt must leave the existing claim alone. It does: exchange writes true over true, and the refused path creates no wrapper whose destructor could free the claim. The timing goes through the bench's fake clock, so the refused burn should not take seconds of real time.

Lifetime and threads need care as well. The burn may send commands from its own thread while the test thread waits, so the flag and the counters are atomic. The wrapper holds a reference to state inside drives. The bench's destructor destroys the burner and calls SPTIDone before the members go away, and the other program's handle is local to the test body, so both are gone before the state is. One flag for the whole stand-in is enough, because this bench adds a single recorder.

The refusal table gets one check per case: after each burn, refused or carried out, no exclusive handle may be left open. It matters most for the last row, where two refusals are followed by a burn that writes the disc, because there the claim is really taken after retries. I have not verified how the layer closes its handle on release. Its contract says the exclusive handle serves until released, so it should be closed by the time the burn ends, where the present test already expects Claimed to be false.

@@ -6,13 +6,44 @@
 #include "transport/ReleaseHandle.h"
 #include "vrecorder/VirtualOpticalDrives.h"
 
+#include <array>
+#include <utility>
+
 using namespace e2e;
 using vrec::MediumKind;
 
 namespace {
 
+// Whether the bench's one drive is held, and the commands sent over
+// exclusive handles, by opcode.
+struct ClaimState {
+    std::atomic<bool> held{false};
+    std::array<std::atomic<int>, 256> commands{};
+};
+
+// An exclusive handle: the drive is held until it is closed.
+class HeldDrive : public platform::OpticalDrive {
+public:
+    HeldDrive(std::unique_ptr<platform::OpticalDrive> drive, ClaimState& claim)
+        : drive_(std::move(drive)), claim_(claim) {}
+    ~HeldDrive() override {
+        drive_.reset();
+        claim_.held = false;
+    }
+    std::optional<platform::ScsiAddress> Address() override { return drive_->Address(); }
+    platform::PassThroughOutcome PassThrough(const platform::PassThroughRequest& request) override {
+        ++claim_.commands[request.cdb.front()];
+        return drive_->PassThrough(request);
+    }
+
+private:
+    std::unique_ptr<platform::OpticalDrive> drive_;
+    ClaimState& claim_;
+};
+
 // Stand-in drives whose exclusive open can be refused, as the system
 // refuses it while another program holds the node or the disc is mounted.
+// Once granted, it is refused as busy until the handle is closed.
 class ClaimableDrives : public vrec::VirtualOpticalDrives {
 public:
     std::unique_ptr<platform::OpticalDrive> OpenExclusive(const std::string& node, std::error_code& why) override {
@@ -20,13 +51,23 @@
             why = refusal;
             return nullptr;
         }
+        if (claim.held.exchange(true)) {
+            why = std::make_error_code(std::errc::device_or_resource_busy);
+            return nullptr;
+        }
         ++exclusiveOpens;
-        return Open(node, why);
+        auto drive = Open(node, why);
+        if (!drive) {
+            claim.held = false;
+            return nullptr;
+        }
+        return std::make_unique<HeldDrive>(std::move(drive), claim);
     }
     std::error_code refusal;
     std::atomic<int> refusals{1 << 20};  // then the node is free
     std::atomic<int> attempts{0};
     std::atomic<int> exclusiveOpens{0};
+    ClaimState claim;
 };
 
 class OnPassThroughBench : public BurnBench {
@@ -55,6 +96,12 @@
         return false;
     }
 
+    // Another program asks for the drive to itself; null when refused.
+    std::unique_ptr<platform::OpticalDrive> ClaimFromElsewhere() {
+        std::error_code why;
+        return drives.OpenExclusive(drives.Enumerate().front(), why);
+    }
+
     ClaimableDrives drives;
     platform::ScopedOpticalDrives scoped{drives};
 };
@@ -78,6 +125,7 @@
         EXPECT_EQ(Reports()[0], text.empty() ? "" : text + " (" + drives.refusal.message() + ")");
         EXPECT_EQ(drives.attempts.load(), attempts) << text;
         EXPECT_EQ(recorder->Log().size() == before, !text.empty()) << "commands went to a drive not held";
+        EXPECT_FALSE(drives.claim.held.load()) << "an exclusive handle was left open";
     }
 }
 
@@ -87,6 +135,32 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{""});
     EXPECT_EQ(drives.exclusiveOpens.load(), 1);
     EXPECT_FALSE(Claimed()) << "the claim outlived the burn";
+    EXPECT_GT(drives.claim.commands[kWrite].load(), 0);
+    for (uint8_t opcode : {kWrite, kSync, kClose})
+        EXPECT_EQ(static_cast<size_t>(drives.claim.commands[opcode].load()), Sent(opcode).size())
+            << "opcode " << int{opcode} << " went past the held handle";
+    EXPECT_TRUE(ClaimFromElsewhere()) << "the drive is still held after the burn";
+    EXPECT_TRUE(DiscStartsWithImage(300));
+}
+
+// The claim of another program, not a scripted refusal: it keeps the burn
+// off the drive until that program closes its handle.
+TEST_F(OnPassThroughBench, DriveHeldElsewhereBurnsOnceItIsLetGo) {
+    StartOnPassThrough();
+    auto other = ClaimFromElsewhere();
+    ASSERT_TRUE(other);
+    drives.attempts = 0;
+    const size_t before = recorder->Log().size();
+    EXPECT_FALSE(Burn(Image(Pattern(300 * 2048))));
+    const std::string busy = std::make_error_code(std::errc::device_or_resource_busy).message();
+    EXPECT_EQ(Reports()[0], "THE DRIVE IS IN USE BY ANOTHER PROGRAM (" + busy + ")");
+    EXPECT_EQ(drives.attempts.load(), 13);
+    EXPECT_EQ(recorder->Log().size(), before) << "commands went to a drive held elsewhere";
+
+    other.reset();
+    reports.clear();
+    ASSERT_TRUE(Burn(Image(Pattern(300 * 2048))));
+    EXPECT_EQ(Reports(), std::vector<std::string>{""});
     EXPECT_TRUE(DiscStartsWithImage(300));
 }
 
